The RTF reader gives the same document either as plain text or as runs with bold and colour. The runs are barely tested. Nothing checks them for the LibreOffice sample, for Windows-1251 text that is not RTF, for documents cut short, or for formatted documents that our own writer produces. Please cover those cases. Also cover looks that change inside nested groups, formatting in skipped groups, and escaped characters in bold. Where a document is cut, the text of the runs must agree with the plain text, so that the two readings cannot drift apart unnoticed.

The reader has two entry points, RtfToPlainText and RtfToRuns, and its header promises that the texts of the runs, joined together, are exactly the plain text. In the places I am looking at, the checks lean heavily on the first function. The LibreOffice sample, the non-RTF inputs, the round trip through RtfDocument and the loop over cut documents all call RtfToPlainText and leave RtfToRuns out. A mistake that affects only the runs could pass through all of them.

The loop over cut documents is the weakest of these places. It calls RtfToPlainText(doc.left(length)) for every length and throws the result away, so it can only notice a crash or a hang. There is no obvious literal to expect at each length, and that is probably why nothing is compared. The promise in the header supplies an expectation that needs no literal: whatever the plain text is at a given cut, the joined runs must be the same string.

To state that comparison I need the text of the runs without their looks. A small helper, JoinedText, next to S does this by appending run.text for each run. I prefer it to converting the existing RtfToPlainText checks into run comparisons, because those checks read well as they are and most of them do not care about formatting. I also leave qt_print.h and rtf_runs_print.h alone, since they already print both QString and RtfRun readably when a check fails.

In the loop, each prefix goes into a local variable named cut, and the joined runs are compared with the plain text of the same bytes. For a length of 0, the present line reads an empty array and ignores the answer, whereas the new line compares two empty strings. For a prefix of a few dozen bytes, it compares whatever the two readings make of the unfinished document. The length is streamed into the failure message, because otherwise a failure would not tell which of the many cuts caused it.

Agreement of the text is not enough by itself, since a reader that lost all formatting would still satisfy it. I therefore add a test with exact runs. In its first document, a bold group holds a, then a nested group with \b0 and \cf1 around b, then c, and a plain d follows the group. The expected answer is a in bold, b in red without bold, c in bold again and d plain. This pins down that closing a group brings back the look that was in force before it.

The second document in that test is about skipped groups. For the input {\rtf1 a{\header\b H}{\*\unknown\b x}b} the expected answer is the single plain run ab. If the \b of the header leaked out, b would turn bold. If a skipped group closed the current run, there would be two runs with the same look. Comparing the whole vector catches both mistakes, while the joined text would be ab in either case.

The third document checks that escaped characters take the look they stand in. Two \'hh bytes are in bold, two more follow \b0, and then a surrogate pair written as two \u words is in bold again. The expected runs are ки in bold, їв plain and the taxi sign in bold. The pair matters because the two halves arrive separately and have to end up next to each other in one run, with the question marks that serve as fallback characters left out.

For the LibreOffice sample, the present line expects only the text "Привіт\nSecond line". The new line expects one plain run holding that same text, so the groups, font switches and \plain words that surround the text must not split it. For input that is not RTF, I use the Windows-1251 bytes that the first check of that test already uses and expect one plain run, "Новини\nЛуцьк". For an empty QByteArray I compare only the joined text, because the header does not say clearly whether the answer is no runs or one empty run, and a test should not decide that by accident.

The writer also offers RtfFormattedDocument, which makes a round trip with formatting the natural companion of the existing one with plain lines. The runs I use mix bold, colour, both together, braces, a tab and a character outside the code page. I keep the line break inside a plain run and end with a plain run. Which look a paragraph end belongs to, when it falls on the edge of a bold run, is a detail of the writer that I would have to check first, and the round trip does not need it.

None of this asks for different behaviour from the reader or the writer. The existing expectations keep their inputs and results, and the only call that is replaced is the unchecked one in the loop, whose RtfToPlainText call still runs at every length, now with its result compared. What remains to be confirmed is that the tests pass in a build, since the expectations come from the header comments and from the neighbouring checks.

@@ -10,6 +10,15 @@
 namespace {
 
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The text of the runs without their looks, to compare with RtfToPlainText().
+QString JoinedText(const RtfRuns &runs)
+{
+    QString text;
+    for (const RtfRun &run : runs)
+        text += run.text;
+    return text;
+}
 
 // As WordPad (RichEdit 4.1+) saves a short news text on a Ukrainian Windows.
 const QByteArray kWordPad =
@@ -49,6 +58,24 @@
     // Without an "auto" entry first, \cf0 is the table's first colour.
     EXPECT_EQ(RtfToRuns("{\\rtf1{\\colortbl\\red255\\green0\\blue0;}\\cf0 x}"), (RtfRuns{{S("x"), false, 0xFF0000u}}));
     EXPECT_EQ(RtfToRuns("no RTF\r\n"), (RtfRuns{{S("no RTF"), false, std::nullopt}}));
+}
+
+TEST(RtfToRuns, LooksFollowGroupsAndEscapedCharacters)
+{
+    // the end of a group brings back the look before it
+    EXPECT_EQ(RtfToRuns("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\b a{\\b0\\cf1 b}c}d}"),
+              (RtfRuns{{S("a"), true, std::nullopt},
+                       {S("b"), false, 0xFF0000u},
+                       {S("c"), true, std::nullopt},
+                       {S("d"), false, std::nullopt}}));
+    // formatting inside a skipped group neither leaks out nor splits the text around it
+    EXPECT_EQ(RtfToRuns("{\\rtf1 a{\\header\\b H}{\\*\\unknown\\b x}b}"),
+              (RtfRuns{{S("ab"), false, std::nullopt}}));
+    // \'hh and \uN characters take the look they stand in; a surrogate pair stays whole
+    EXPECT_EQ(RtfToRuns("{\\rtf1\\ansi\\ansicpg1251\\b\\'ea\\'e8\\b0\\'bf\\'e2\\b\\u-10179?\\u-8555?}"),
+              (RtfRuns{{S("ки"), true, std::nullopt},
+                       {S("їв"), false, std::nullopt},
+                       {S("🚕"), true, std::nullopt}}));
 }
 
 // As LibreOffice writes non-ASCII text: \uN followed by \'3f for old readers.
@@ -71,6 +98,8 @@
         "Second line}\r\n"
         "\\par }";
     EXPECT_EQ(RtfToPlainText(doc), S("Привіт\nSecond line"));
+    // no bold or colour in the text: its groups and \plain do not split the run
+    EXPECT_EQ(RtfToRuns(doc), (RtfRuns{{S("Привіт\nSecond line"), false, std::nullopt}}));
 }
 
 TEST(RtfToPlainText, UnicodeEscapesAndTheirFallbacks)
@@ -155,6 +184,10 @@
     EXPECT_EQ(RtfToPlainText(S("Новини\nЛуцьк {\\b}\n\n").toUtf8()), S("Новини\nЛуцьк {\\b}\n"));
     EXPECT_EQ(RtfToPlainText("plain"), S("plain"));
     EXPECT_EQ(RtfToPlainText(QByteArray()), QString());
+    // as runs, it is decoded the same way
+    EXPECT_EQ(RtfToRuns("\xcd\xee\xe2\xe8\xed\xe8\r\n\xcb\xf3\xf6\xfc\xea\r\n"),
+              (RtfRuns{{S("Новини\nЛуцьк"), false, std::nullopt}}));
+    EXPECT_EQ(JoinedText(RtfToRuns(QByteArray())), QString());
     EXPECT_EQ(RtfToPlainText("{\\rt"), S("{\\rt"));
 }
 
@@ -173,6 +206,20 @@
 {
     const QStringList lines = {S("Привіт, світ!"), S("Ціна: 50 грн, «Економ»"), "", S("{x} \\ y\tz 🚕")};
     EXPECT_EQ(RtfToPlainText(RtfDocument(lines)), lines.join(u'\n'));
+}
+
+TEST(RtfToRuns, RoundTripWithRtfFormattedDocument)
+{
+    const RtfRuns runs = {{S("Новини\nЛуцьк, "), false, std::nullopt},
+                          {S("Соборна"), true, std::nullopt},
+                          {S(" {5} "), false, std::nullopt},
+                          {S("закрито 🚕"), false, 0xFF0000u},
+                          {S(", "), false, std::nullopt},
+                          {S("увага"), true, 0x008000u},
+                          {S("\tдо 18:00"), false, std::nullopt}};
+    const QByteArray doc = RtfFormattedDocument(runs);
+    EXPECT_EQ(RtfToRuns(doc), runs);
+    EXPECT_EQ(RtfToPlainText(doc), JoinedText(runs));
 }
 
 // Cut anywhere, a document never makes the reader read out of range or hang.
@@ -186,8 +233,10 @@
         "{\\rtf1 \\uc999999999999\\u1083 x}",
     };
     for (const QByteArray &doc : docs) {
-        for (qsizetype length = 0; length <= doc.size(); ++length)
-            RtfToPlainText(doc.left(length));
+        for (qsizetype length = 0; length <= doc.size(); ++length) {
+            const QByteArray cut = doc.left(length);
+            EXPECT_EQ(JoinedText(RtfToRuns(cut)), RtfToPlainText(cut)) << "cut at " << length;
+        }
     }
     EXPECT_EQ(RtfToPlainText("{\\rtf1 a\\'4"), S("a"));
     EXPECT_EQ(RtfToPlainText("{\\rtf1 a\\'zz}"), S("azz"));
